The host program reads group codes and values by itself, through groups::number and groups::integer, and shows a drawing's content by what it finds. Several conversion tests hold only the module to its answers: the fixed decimal texts, the huge exponents, the comma locale and the saturating integers. The host's integer reading from a range of characters also needs a test that pins where it ends. Please have those tests check the host against the module too, so that the two cannot drift apart on the same line. No existing check should be weakened.

The module converts text with dxf_atof and dxf_atol, and the host program has its own pair, groups::number and groups::integer. The comments in groups.h promise that the host takes numbers as the module reads them. If the two differ on one line, the host shows a value that the import does not use. These tests are the natural place to hold that promise.

The present lines hold it only in part. The loop over every byte value compares groups::integer(lead) with dxf_atol(lead), but the next check compares dxf_atof(lead) with strtod alone and leaves groups::number out. The loop over the decimal cases compares only dxf_atof with strtod, the saturation loop compares only dxf_atol with want, and the locale block asks only the module what "2.5" and "2,5" mean. Generated texts are probably compared with the host elsewhere, but random text does not stand in for these deliberately chosen cases.

Take "2147483648" in the saturation loop. Today want is clamped to 2147483647 and dxf_atol has to return that, while a host that wrapped to a negative number would pass unnoticed in this loop. With the new check, groups::integer has to return 2147483647 as well, and groups::number has to give the same double as dxf_atof for the same text. The text "1e99999999999999999999" is similar: the module has to give an infinity, and now the host has to give the same one.

I want one helper, host_agrees, which takes a text and compares both readings. It returns a testing::AssertionResult, so a failure names the text, says whether the number or the integer differs, and gives both values. Repeating two comparisons with their messages at each place would be longer, and it would be easy to forget one of the two. Since the helper always asks for both, the decimal cases also exercise the integer reading, and the integer cases also exercise the real one.

The number comparison goes through same_bits and not ==. An equality test would accept a host that returns 0.0 where the module returns -0.0, and the decimal cases are already compared bit for bit with strtod. The integers are plain int32_t values, so != is enough for them. The helper compares the host with the module and not with a literal, because the neighbouring checks already tie the module to strtod, to want or to fixed answers. A failure therefore shows which side has moved.

In the test of the decimal form I list its texts once more and pass each through the helper. They include "inf", "-nan", "0x1A" and the empty string, where a general library conversion may accept more than the module does, or where there is nothing to convert. For "inf" the module's answer is 0.0, so a host that recognised the word would fail. The huge exponents belong there too: groups.h states that values beyond the range of a double are infinities, and the host follows the module for everything else, so the tiny value has to come out as zero.

The locale block gets two direct checks on groups::number instead of the helper. The question there is what the full stop and the comma mean, so the literal answers 2.5 and 2.0 say it best. They stand inside the existing condition and therefore run only when one of the two locales can be set. I leave that condition alone, since a machine without those locales has nothing to test. The checks come before the saved locale is restored, which is the only time they mean anything.

In the loop over byte values I add the number check beside the integer one and keep its "host, byte" wording. This covers white space other than a blank or a tab: for byte 11 the text is two vertical tabs, 7, a vertical tab and 5, and the module skips the leading pair and reads 7. The host has to do the same. I compare with dxf_atof(lead) here and do not call the helper, because the integer half is already checked two lines above.

The overload groups::integer(first, last) deserves a test of its own. It reads characters that no terminator has to follow, so its typical mistake is to run past the end into digits that belong to something else. None of the checks around the byte loop would notice that, because they all pass terminated text. I cut several texts at every length from zero to the whole, and compare the range with dxf_atol of a terminated copy of the same characters. The cut copy also goes through the overload that takes a string, so all three readings have to meet.

That test depends on last being one past the final character, as in the standard library's own ranges. The comment in groups.h says only "of the characters first .. last", so the half-open reading is probably right but should be checked against the definition. An empty string could not be expressed as a range otherwise, which makes me fairly confident.

A few fixed answers follow the comparison, so that the boundary can be read without working it out. From "10250", the first two characters give 10, the last three give 250, and an empty range gives 0. From "21474836480", nine characters give 214748364, while ten make 2147483648, which is one above the largest signed value and saturates to INT32_MAX. The negative text reaches INT32_MIN exactly at eleven characters and stays there at twelve.

Nothing outside the tests has to change, and every present check keeps its expectation. The headers for both sides are already in use in these tests, and the helper needs nothing beyond them and the test framework. The extra work is a few dozen short texts plus 510 more conversions in the byte loop, so the running time hardly matters. If one of the new checks does fail, it points at a real difference between the host and the module, and the right answer is to settle that difference and not to relax the check.

@@ -20,6 +20,20 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The host program reads the number and the integer of a line by itself; both have to be the
+// module's, the number to the bit.
+testing::AssertionResult host_agrees(const char* text) {
+    double num = dxf_atof(text), host_num = groups::number(text);
+    if (!same_bits(num, host_num))
+        return testing::AssertionFailure() << "number of \"" << text << "\": module " << num
+                                           << ", host " << host_num;
+    int32_t whole = dxf_atol(text), host_whole = groups::integer(text);
+    if (whole != host_whole)
+        return testing::AssertionFailure() << "integer of \"" << text << "\": module " << whole
+                                           << ", host " << host_whole;
+    return testing::AssertionSuccess();
 }
 
 TEST(Convert, AtofMatchesStrtodOnDecimalText) {
@@ -44,8 +58,10 @@
                            "9007199254740993",
                            "2.2250738585072011e-308",
                            "3.14159265358979323846264338327950288419716939937510"};
-    for (const char* c : cases)
+    for (const char* c : cases) {
         EXPECT_TRUE(same_bits(dxf_atof(c), std::strtod(c, nullptr))) << c;
+        EXPECT_TRUE(host_agrees(c));
+    }
 
     // Random doubles printed with every precision read back exactly as strtod reads them.
     std::mt19937_64 gen(42);
@@ -176,6 +192,20 @@
     EXPECT_TRUE(std::isinf(dxf_atof("1e99999999999999999999")));
     EXPECT_LT(dxf_atof("-1e99999999999999999999"), 0.0);
     EXPECT_EQ(dxf_atof("1e-99999999999999999999"), 0.0);
+    // The host takes the same forms, and finds no number where the module finds none.
+    const char* cases[] = {"inf",
+                           "-nan",
+                           "infinity",
+                           "0x1A",
+                           "1.5inf",
+                           "",
+                           "-",
+                           "1,5",
+                           "1e99999999999999999999",
+                           "-1e99999999999999999999",
+                           "1e-99999999999999999999"};
+    for (const char* c : cases)
+        EXPECT_TRUE(host_agrees(c));
 }
 
 TEST(Convert, AtofIgnoresTheLocale) {
@@ -185,6 +215,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(dxf_atof("2.5"), 2.5);
         EXPECT_EQ(dxf_atof("2,5"), 2.0);
+        EXPECT_EQ(groups::number("2.5"), 2.5);
+        EXPECT_EQ(groups::number("2,5"), 2.0);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(dxf_atof("2.5"), 2.5);
@@ -210,6 +242,7 @@
         if (want < INT32_MIN)
             want = INT32_MIN;
         EXPECT_EQ(dxf_atol(c), want) << c;
+        EXPECT_TRUE(host_agrees(c));
     }
     // A code line -1 becomes the large unsigned code.
     EXPECT_EQ(uint32_t(dxf_atol("-1")), 4294967295u);
@@ -222,7 +255,39 @@
         EXPECT_EQ(dxf_atol(lead), std::strtol(t, nullptr, 10)) << "byte " << c;
         EXPECT_EQ(groups::integer(lead), dxf_atol(lead)) << "host, byte " << c;
         EXPECT_EQ(dxf_atof(lead), std::strtod(t, nullptr)) << "byte " << c;
-    }
+        EXPECT_TRUE(same_bits(groups::number(lead), dxf_atof(lead))) << "host, byte " << c;
+    }
+}
+
+// The host also reads an integer from a range of characters that no terminator has to end:
+// digits after the range do not count.
+TEST(Convert, HostIntegerOfARangeEndsWithTheRange) {
+    const char* texts[] = {"1234567890123",
+                           "-2147483649",
+                           "  +42 17",
+                           "\t-7x5",
+                           "--5",
+                           "0000000000000012"};
+    for (const char* text : texts) {
+        for (std::size_t n = 0; n <= std::strlen(text); ++n) {
+            std::string cut(text, n);
+            int32_t want = dxf_atol(cut.c_str());
+            EXPECT_EQ(groups::integer(text, text + n), want) << n << " of \"" << text << '"';
+            EXPECT_EQ(groups::integer(cut), want) << '"' << cut << '"';
+        }
+    }
+    const char* code = "10250";
+    EXPECT_EQ(groups::integer(code, code), 0);
+    EXPECT_EQ(groups::integer(code, code + 2), 10);
+    EXPECT_EQ(groups::integer(code + 2, code + 5), 250);
+    // One character more passes the 32-bit range.
+    const char* high = "21474836480";
+    EXPECT_EQ(groups::integer(high, high + 9), 214748364);
+    EXPECT_EQ(groups::integer(high, high + 10), INT32_MAX);
+    const char* low = "-21474836480";
+    EXPECT_EQ(groups::integer(low, low + 10), -214748364);
+    EXPECT_EQ(groups::integer(low, low + 11), INT32_MIN);
+    EXPECT_EQ(groups::integer(low, low + 12), INT32_MIN);
 }
 
 TEST(Convert, TruncationIsTotal) {
